The rule for reading a number from the environment is written out separately for the port settings and for the request size limit: blanks are trimmed, an unset or blank variable silently gives the default, and an unusable value gives the default with a warning. The warning about a bad port is also spelled out twice. These copies can drift apart, so that one setting starts to treat a blank or bad value differently from another. State the rule and the port warning once each. Every result, default and warning must stay exactly as it is today.

The code that turns an environment variable into a checked number exists twice in full. port_from_env and max_request_bytes both read the text, trim it, treat an empty result as "not set", parse what is left, and warn with the raw value and the default when the parse is refused. Only the range, the default and the message differ. The steps are laid out differently, with early returns in the port reader and nested ifs in the size reader, so it takes some comparing to see that they are the same rule.

The order of those steps matters, which makes the duplication more than a matter of taste. The comment in port_from_env says that the empty test must come before the parse, because the parser refuses empty text as well and a blank variable would then cause a warning. The size reader depends on the same order but doesn't say so. Someone who tidies one copy could easily break that order without noticing the other.

There are two smaller repeats. port_in_env and port_from_env each call parse_unsigned with the uint16_t maximum and then cast the result, although parse_port is declared as reading a decimal port from 0 to 65535. And stt_backend_port repeats the text "invalid port override, using default", together with its two fields, for the case where the port is 0.

I want one private helper, number_from_env, that owns the sequence. It takes the variable, the default, the warning message and a parse function, and returns the parsed number or the default. A template on the number type lets the port reader stay in uint16_t and the size reader in uint64_t without casts at the calls. Passing the parse function, rather than a maximum, matters because the size reader has a second condition, namely that 0 is refused. With only a maximum, that condition would have to stay outside the helper along with its own copy of the warning.

The port side then becomes short. port_from_env passes parse_port to the helper, and port_in_env returns parse_port of the trimmed text directly. port_in_env shouldn't use the helper itself, because it is silent and has no default to fall back on. The change assumes that parse_port applies the same digit parser and the same maximum. Its declaration promises that range and one leading "+", but its body is still worth checking before relying on it.

It is tempting to let stt_backend_port use the helper too, with a parse function that refuses 0. That would alter the log: the helper reports the raw text, whereas stt_backend_port always reports the value as "0". A setting of " 0 " would then be logged with its blanks. So I keep its separate test for 0 and share only the warning, through a small function warn_default_used and a constant for the port message. The comment above it, which says that a bad value is logged once, remains true, since port_from_env still accepts 0 without a warning.

For the size limit, a local lambda calls parse_unsigned with the 64-bit maximum and clears the result when it is 0, so the helper sees a refusal and warns. Take " 0 " as the setting. Today the trimmed text is "0", the parse gives 0, the else branch warns with the value " 0 " and the default 64, and the function returns 64 * 1048576 = 67108864. In the new form the lambda returns none for "0", the helper warns with the same raw " 0 " and the same 64, and the final line computes the same 67108864. The guard against overflow in that final line is untouched.

For a port, take "80x" with the default 8100. Today the parse refuses the "x", the warning carries "80x" and 8100, and 8100 is returned. Through the helper, parse_port refuses the same text and the same two fields are logged. The default used to be cast to unsigned for ports and to unsigned long long for the size; now it is always the latter. Both are rendered through std::to_string, so the logged digits are the same.

The functions that callers use keep their signatures. The state commands call port_from_env with the serve port variable and its default, and the gateway's inference code takes max_request_bytes() as a default member value, so both get what they get now. The helper, the warning function and the message constant sit in the unnamed namespace, so no other file has to know about them.

A test should pin the rule down for both kinds of number: unset and blank give the default with no warning, while a malformed value gives the default with exactly one warning that carries the raw text. It should also cover where the two differ, because 0 is accepted by port_from_env but refused by max_request_bytes. For stt_backend_port, a setting of " 0 " should give 8003 and one warning whose value is "0".

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kTarget = "strell_core::facts";
+constexpr const char* kInvalidPort = "invalid port override, using default";
+
+// Warns that a setting's `value` can't be used and names the default taken instead.
+void warn_default_used(const char* message, std::string_view value, std::uint64_t default_value) {
+    LOG_WARN(kTarget, message, {"value", value}, {"default", static_cast<unsigned long long>(default_value)});
+}
 
 // An unsigned decimal number with at most one leading "+", no other sign and
 // nothing else; nothing when it is malformed or above `max`.
@@ -44,6 +50,22 @@
     return v;
 }
 
+// The number `parse` reads from the variable's text without the blanks around it, else
+// `default_value`. An unset or blank variable is silent; text that `parse` refuses is warned about
+// with `message`.
+template <class T, class Parse>
+T number_from_env(std::string_view variable, T default_value, const char* message, Parse parse) {
+    const auto raw = platform::env_text(variable);
+    if (!raw) return default_value;
+    const std::string_view trimmed = text::trim_unicode_space(*raw);
+    // Must come before the parse, which refuses empty text too and would turn a blank variable
+    // into a warning.
+    if (trimmed.empty()) return default_value;
+    if (const std::optional<T> v = parse(trimmed)) return *v;
+    warn_default_used(message, *raw, default_value);
+    return default_value;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -56,25 +78,13 @@
     if (!raw) return std::nullopt;
     // A blank value trims to nothing, which the parser refuses, so it ends as none just like an
     // unset one.
-    if (auto v = parse_unsigned(text::trim_unicode_space(*raw), std::numeric_limits<std::uint16_t>::max()))
-        return static_cast<std::uint16_t>(*v);
-    return std::nullopt;
+    return parse_port(text::trim_unicode_space(*raw));
 }
 
 std::uint16_t port_from_env(std::string_view variable, std::uint16_t default_port) {
-    const auto raw = platform::env_text(variable);
-    if (!raw) return default_port;
-    const std::string_view trimmed = text::trim_unicode_space(*raw);
-    // Must come before the parse, which refuses empty text too and would turn a blank variable
-    // into a warning.
-    if (trimmed.empty()) return default_port;
     // 0 passes as a port here, so a caller that can't use it has to test for it, as
     // stt_backend_port() does.
-    if (auto v = parse_unsigned(trimmed, std::numeric_limits<std::uint16_t>::max()))
-        return static_cast<std::uint16_t>(*v);
-    LOG_WARN(kTarget, "invalid port override, using default", {"value", *raw},
-             {"default", static_cast<unsigned>(default_port)});
-    return default_port;
+    return number_from_env(variable, default_port, kInvalidPort, parse_port);
 }
 
 namespace {
@@ -107,8 +117,7 @@
 std::uint16_t stt_backend_port() {
     const std::uint16_t port = port_from_env(kSttBackendPortVar, kDefaultSttBackendPort);
     if (port != 0) return port;
-    LOG_WARN(kTarget, "invalid port override, using default", {"value", "0"},
-             {"default", static_cast<unsigned>(kDefaultSttBackendPort)});
+    warn_default_used(kInvalidPort, "0", kDefaultSttBackendPort);
     return kDefaultSttBackendPort;
 }
 
@@ -124,20 +133,14 @@
 std::uint64_t max_request_bytes() {
     constexpr std::uint64_t kMib = 1048576;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t mib = kDefaultMaxRequestMib;
-    if (const auto raw = platform::env_text(kMaxRequestMibVar)) {
-        const std::string_view trimmed = text::trim_unicode_space(*raw);
-        if (!trimmed.empty()) {
-            const auto v = parse_unsigned(trimmed, kMax);
-            // Zero is treated like malformed text: both warn and leave the default of 64 in place.
-            if (v && *v != 0) {
-                mib = *v;
-            } else {
-                LOG_WARN(kTarget, "invalid request size override, using default", {"value", *raw},
-                         {"default", static_cast<unsigned long long>(kDefaultMaxRequestMib)});
-            }
-        }
-    }
+    // Zero is treated like malformed text: both warn and leave the default of 64 in place.
+    const auto parse_mib = [](std::string_view s) {
+        auto v = parse_unsigned(s, kMax);
+        if (v && *v == 0) v.reset();
+        return v;
+    };
+    const std::uint64_t mib = number_from_env(kMaxRequestMibVar, kDefaultMaxRequestMib,
+                                              "invalid request size override, using default", parse_mib);
     // The division guards the product: kMax / kMib is 17592186044415, and a larger setting gives
     // kMax instead of wrapping. The default gives 64 * 1048576 = 67108864 bytes.
     return mib > kMax / kMib ? kMax : mib * kMib;
